Each integer run option is described in two unconnected places. runOptionTable holds its name, help text, store and shown default, while clampRunOptions holds the range its value is brought into. An integer option added to the table but forgotten in the clamping is accepted with any value, and nothing points out the omission. I want every run option described once, with an integer option's range stated next to its name, so that the parser, the usage and the clamping cannot drift apart. Option order, usage text, error messages and resulting values must stay as they are.

runOptionTable writes out ten CommandOption entries by hand. Six of them are integers: depth, birth, the two survive bounds, face weight, steps, and nothing else differs between them but the field and the texts, since each repeats the same store lambda around convertInt and the same shownInt call. To be exact, those names make six integer options; the other four are the root, the density, the seed and the SVG path.

The ranges of the same six fields live in clampRunOptions, as one statement per field. Depth goes to 0..maxDepth, birth and both survive bounds to 0..14, the face weight to 1..6, and steps to at least 0. Nothing connects these statements to the entries in the table except that both happen to mention the same member of Options.

That is the weakness. If somebody adds a seventh integer option to the table, it parses and shows its default correctly, so it looks finished. If the matching clamp is missing, the value goes through unbounded and no compiler message says so. The entries also name each integer field twice, once in the store and once in the shown default, so a copied entry can store into one field while showing another.

I want one row per option that holds everything constant about it: the name, the argument word, the help text and the field. For an integer the field comes with its low and high bounds. Pointers to members suit this well, because a row then belongs to no particular Options object and the whole list can be a constexpr array. runOptionTable applies the rows to the object it is given, and clampRunOptions reads the ranges from the same rows.

The fields have different types, so the row needs a way to hold any of them. I use std::variant with four alternatives: an integer field with its range, a text field with a flag for showing its default, and plain member pointers for the density and the seed. A small overloaded bindField fills in the store and the shown default for each alternative. With std::visit, a new kind of field without a matching overload does not compile, which is the sort of reminder the present arrangement lacks.

A simpler design would be an array of the six integer options alone, with the other four still written by hand. The trouble is the order: the root sits between depth and birth, and the usage lists options in table order, so the function would have to splice two sources together. Another choice is to add the range to CommandOption itself, but that type is shared command-line syntax declared in a header, and a range for run settings does not belong there. Ten rows in their existing order avoid both problems.

Clamping inside each store is also tempting, since the range would then be applied as soon as the value is read. I reject it because clampRunOptions takes its depth limit as a parameter, and the census and view programs pass a limit that depends on the tiling name. That name may come later on the command line than the depth. The function is also called on settings directly, so it has to remain a step of its own that clamps a complete Options.

The depth therefore needs a little care. Its row has 0 as the lower bound and the largest int32_t as the upper one, and clampRunOptions first takes the minimum of the depth and maxDepth before going through the rows. The present expression is also a minimum with the upper bound followed by a maximum with 0, so the result is the same even if a caller passed a negative maxDepth: both give 0.

Steps work the same way. Today they go through std::max with 0 and have no upper limit. With a row of 0 up to the largest int32_t, clampInt returns every non-negative count as it is and turns every negative one into 0. I keep the remark that there is deliberately no limit beside the constant that expresses it.

Two rules do not fit into a range and stay as code in clampRunOptions. The swap of the survive bounds concerns two fields and has to follow their clamping, so it stays after the loop. The density has its own treatment of NaN, which becomes 1.0 because the comparison is false, and a generic minimum and maximum could easily lose that. I leave those comparisons exactly as they are and only say in the comment that the density is handled outside the rows.

Take the arguments --survive-min 20 and --survive-max -3. At present the two clamps give 14 and 0, and the swap then gives the range 0..14. With the rows, the loop reaches both entries, produces the same 14 and 0, and the swap that follows again gives 0..14. For --face-weight 0 --steps -5, both the old statements and the new rows give a face weight of 1 and a step count of 0. With --depth 9 and a maxDepth of 8, the depth is 8 either way.

Lifetimes need checking, because the lambdas outlive the function that creates them. Now the stores capture the Options by reference. In bindField each lambda captures a reference to the selected member instead, and that stays valid for as long as the Options object does, even though the local reference name goes out of scope. The requirement on callers is unchanged: the Options must outlive the table. The shown default is still read when it is called, so a usage built on fresh settings still shows the declared defaults.

The SVG path is the one entry without a shown default; it passes nullptr today. Its row carries false for that flag, and bindField leaves the std::function empty, which is the same state. The root carries true. The help texts are copied unchanged, including the root's, which mentions four labels: changing the usage is a separate decision and does not belong with this restructuring.

A test should pin down the names from runOptionTable in their order, and that only --svg has an empty shownDefault. It should also pass a value below and a value above the range for each integer option and check the result, with steps checked for a large count that must survive intact. Storing through each entry and then reading its shownDefault is a cheap check that both refer to the same field. Callers need no adjustment, because the signatures of runOptionTable and clampRunOptions stay the same.

@@ -1,7 +1,9 @@
 /*
- * Turns quorvel's arguments into Options. runOptionTable binds each run option's store and shown
- * default to fields of one Options object, and parseOptions adds --help, parses, then clamps the
- * values and checks the root. The convert functions turn the standard conversions' exceptions into
+ * Turns quorvel's arguments into Options. kRunOptions describes each run option once, an integer
+ * option with its range: runOptionTable binds the rows to the fields of one Options object, and
+ * clampRunOptions takes the ranges from the same rows. parseOptions adds --help, parses, then
+ * clamps the values and checks the root.
+ * The convert functions turn the standard conversions' exceptions into
  * ConversionError named after the conversion, which parseCommandLine may prefix with the option.
  * printUsage builds the table on fresh settings, so the usage shows the declared defaults.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "tiling/Patch.h"
 
@@ -21,6 +26,46 @@
 const std::array<const char*, 9> kRootLabels = {"Delta",  "Gamma", "Psi", "Sigma", "Theta",
                                                 "Lambda", "Xi",    "Pi",  "Phi"};
 
+// An integer setting and the range clampRunOptions brings it into, both ends included.
+struct IntField {
+    int32_t Options::*member;
+    int32_t low;
+    int32_t high;
+};
+
+// A text setting; the usage shows its default only when `showsDefault` is set.
+struct TextField {
+    std::string Options::*member;
+    bool showsDefault;
+};
+
+// All that is fixed about a run option: its usage texts and the setting it stores into.
+struct RunOptionRow {
+    const char* name;
+    const char* argument;
+    const char* help;
+    std::variant<IntField, TextField, double Options::*, uint64_t Options::*> field;
+};
+
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// The run options in the order the usage lists them.
+constexpr std::array<RunOptionRow, 10> kRunOptions = {{
+    // The depth's upper bound is the one clampRunOptions is given.
+    {"--depth", "N", "substitution depth", IntField{&Options::depth, 0, kNoUpperBound}},
+    {"--root", "NAME", "Delta | Gamma | Psi | Sigma", TextField{&Options::root, true}},
+    {"--birth", "N", "birth face count", IntField{&Options::birth, 0, 14}},
+    {"--survive-min", "N", "minimum live faces to survive", IntField{&Options::surviveMin, 0, 14}},
+    {"--survive-max", "N", "maximum live faces to survive", IntField{&Options::surviveMax, 0, 14}},
+    {"--face-weight", "N", "cap per-neighbor multi-face contribution",
+     IntField{&Options::faceWeight, 1, 6}},
+    {"--density", "X", "initial density from 0..1", &Options::density},
+    // Negative step counts become 0; there is deliberately no upper bound.
+    {"--steps", "N", "automata steps to run", IntField{&Options::steps, 0, kNoUpperBound}},
+    {"--seed", "N", "deterministic seed", &Options::seed},
+    {"--svg", "PATH", "write current state to an SVG file", TextField{&Options::svgPath, false}},
+}};
+
 int32_t clampInt(int32_t value, int32_t low, int32_t high) {
     // For example clampInt(20, 0, 14) is 14 and clampInt(-3, 0, 14) is 0.
     return std::max(std::min(value, high), low);
@@ -29,24 +74,26 @@
 }  // namespace
 
 void clampRunOptions(Options& o, int32_t maxDepth) {
-    o.depth = clampInt(o.depth, 0, maxDepth);
-    o.birth = clampInt(o.birth, 0, 14);
-    o.surviveMin = clampInt(o.surviveMin, 0, 14);
-    o.surviveMax = clampInt(o.surviveMax, 0, 14);
+    // Before the rows, so that the depth's lower bound wins whatever maxDepth is.
+    o.depth = std::min(o.depth, maxDepth);
+    for (const RunOptionRow& row : kRunOptions) {
+        if (const IntField* field = std::get_if<IntField>(&row.field)) {
+            int32_t& value = o.*(field->member);
+            value = clampInt(value, field->low, field->high);
+        }
+    }
     // The swap happens after clamping, so --survive-min 9 --survive-max 4 gives the range 4..9.
     if (o.surviveMin > o.surviveMax) {
         std::swap(o.surviveMin, o.surviveMax);
     }
-    o.faceWeight = clampInt(o.faceWeight, 1, 6);
-    // Written so that NaN, which compares false, becomes 1.0.
+    // The density has no range in its row, because NaN needs a rule of its own: this is written
+    // so that NaN, which compares false, becomes 1.0.
     o.density = o.density < 1.0 ? o.density : 1.0;
     // NaN was already turned into 1.0 above, so this only catches zero and negative densities,
     // -0.0 included.
     if (!(o.density > 0.0)) {
         o.density = 0.0;
     }
-    // Negative step counts become 0; there is no upper bound.
-    o.steps = std::max(o.steps, 0);
 }
 
 int32_t maxDepthOfTiling(const std::string& tiling) {
@@ -93,37 +140,49 @@
         text, "stoull", [](const std::string& t) { return static_cast<uint64_t>(std::stoull(t)); });
 }
 
+namespace {
+
+// bindField gives `option` the store and the shown default of one setting of `o`. Each shown
+// default reads its setting by reference when called, so the usage shows the value at that moment.
+
+void bindField(CommandOption& option, Options& o, const IntField& field) {
+    int32_t& target = o.*(field.member);
+    option.store = [&target](const std::string& v) { target = convertInt(v); };
+    option.shownDefault = [&target] { return std::to_string(target); };
+}
+
+void bindField(CommandOption& option, Options& o, const TextField& field) {
+    std::string& target = o.*(field.member);
+    option.store = [&target](const std::string& v) { target = v; };
+    if (field.showsDefault) {
+        option.shownDefault = [&target] { return target; };
+    }
+}
+
+void bindField(CommandOption& option, Options& o, double Options::*member) {
+    double& target = o.*member;
+    option.store = [&target](const std::string& v) { target = convertDouble(v); };
+    option.shownDefault = [&target] { return shownNumber(target); };
+}
+
+void bindField(CommandOption& option, Options& o, uint64_t Options::*member) {
+    uint64_t& target = o.*member;
+    option.store = [&target](const std::string& v) { target = convertUnsigned(v); };
+    option.shownDefault = [&target] { return std::to_string(target); };
+}
+
+}  // namespace
+
 std::vector<CommandOption> runOptionTable(Options& o) {
-    // Each shown default reads its field by reference when called, so the usage shows the field's
-    // value at that moment; the Options must outlive the table, since every store and default
-    // captures it by reference.
-    const auto shownInt = [](const int32_t& field) {
-        return [&field] { return std::to_string(field); };
-    };
-    return {
-        {"--depth", "N", "substitution depth",
-         [&o](const std::string& v) { o.depth = convertInt(v); }, shownInt(o.depth)},
-        {"--root", "NAME", "Delta | Gamma | Psi | Sigma",
-         [&o](const std::string& v) { o.root = v; }, [&o] { return o.root; }},
-        {"--birth", "N", "birth face count",
-         [&o](const std::string& v) { o.birth = convertInt(v); }, shownInt(o.birth)},
-        {"--survive-min", "N", "minimum live faces to survive",
-         [&o](const std::string& v) { o.surviveMin = convertInt(v); }, shownInt(o.surviveMin)},
-        {"--survive-max", "N", "maximum live faces to survive",
-         [&o](const std::string& v) { o.surviveMax = convertInt(v); }, shownInt(o.surviveMax)},
-        {"--face-weight", "N", "cap per-neighbor multi-face contribution",
-         [&o](const std::string& v) { o.faceWeight = convertInt(v); }, shownInt(o.faceWeight)},
-        {"--density", "X", "initial density from 0..1",
-         [&o](const std::string& v) { o.density = convertDouble(v); },
-         [&o] { return shownNumber(o.density); }},
-        {"--steps", "N", "automata steps to run",
-         [&o](const std::string& v) { o.steps = convertInt(v); }, shownInt(o.steps)},
-        {"--seed", "N", "deterministic seed",
-         [&o](const std::string& v) { o.seed = convertUnsigned(v); },
-         [&o] { return std::to_string(o.seed); }},
-        {"--svg", "PATH", "write current state to an SVG file",
-         [&o](const std::string& v) { o.svgPath = v; }, nullptr},
-    };
+    // The Options must outlive the table, since every store and default refers to a field of it.
+    std::vector<CommandOption> table;
+    table.reserve(kRunOptions.size());
+    for (const RunOptionRow& row : kRunOptions) {
+        CommandOption option{row.name, row.argument, row.help, nullptr, nullptr};
+        std::visit([&option, &o](const auto& field) { bindField(option, o, field); }, row.field);
+        table.push_back(std::move(option));
+    }
+    return table;
 }
 
 SumSets parseRuleOption(const std::string& option, const std::string& text) {
